Reading a path out of a file URL works for just one spelling of such URLs. A URL with an upper-case scheme, with `localhost` as its host, or in the short `file:/path` form gives no path, so a copied file is silently lost. A query or fragment at the end is returned as part of the file name.

All of these spellings should give the plain local path, with any query or fragment ignored, even a malformed one. A URL whose host is anything other than empty or `localhost` should give no path. Paths that we turn into URLs ourselves must still read back unchanged.

`path_of_file_url` compares the first seven characters of the URL with the literal `file://`, decodes everything after them, and accepts the result if it begins with a slash. That is enough for the URLs that `file_url_with_path` produces, because that function always starts from the same literal. It is not enough for the general form of a file URL, which other applications are free to put on a pasteboard.

The cause is that the function treats a URL as a fixed prefix followed by a path. A file URL has more parts than that: a scheme, an optional authority introduced by two slashes, a path, and possibly a query and a fragment. The present code has no notion of the authority, so a host name ends up at the front of the decoded path. It has no notion of a query or fragment either, so both stay attached to the end of the path.

Take `file://localhost/tmp/a.txt`. The prefix matches today, the loop builds `localhost/tmp/a.txt`, and the final check sees `l` instead of a slash, so the result is `std::nullopt`. With the new code, the host `localhost` is recognised and dropped, and the result is `/tmp/a.txt`. Both `FILE:///tmp/a.txt` and `file:/tmp/a.txt` fail even earlier today, at the prefix comparison, and they give the same `/tmp/a.txt` afterwards.

The second kind of failure is worse in one respect, because it yields a wrong answer instead of none. `file:///tmp/a.txt#page` gives `/tmp/a.txt#page` today, which is the name of a different file. The new code ends the path at the first `?` or `#` and returns `/tmp/a.txt`.

This matters to the clipboard library, which passes each file URL on the pasteboard to this function and keeps only those that give a path. A URL that is refused here therefore drops out of the file list without an error. That is correct for a URL that really is not a local file, but not for a valid spelling of one.

I could add more literal prefixes to the comparison, such as `file://localhost`. That does not scale: the scheme and the host are both case-insensitive, so the number of spellings multiplies, and a plain prefix test would also match the start of a longer host such as `localhost.example`. Taking the URL apart from left to right is shorter to reason about, and each part gets exactly one rule.

I therefore split the work into small helpers in the anonymous namespace. One removes the scheme, one removes the authority and reports whether it is local, and one decodes the percent escapes. They work on a `std::string_view`, so removing a part from the front only moves the view and copies nothing. This needs the `<string_view>` header, which I include directly. `path_of_file_url` then reads as the sequence of these steps.

The order of the steps matters. The query and fragment have to be cut off before the authority is read, because in `file://?x/y` the slash belongs to the query and must not end the host. They also have to be cut off before decoding, because an escaped `%23` in the path stands for a literal `#` in a file name. If decoding came first, that character could no longer be told apart from the start of a fragment.

This is also why round trips keep working. `is_unreserved_path_byte` does not list `?`, `#` or `%`, so `file_url_with_path` escapes all three. The path `/tmp/a#b` becomes `file:///tmp/a%23b`, in which the search for `?` or `#` finds nothing, and decoding restores `/tmp/a#b`. For `?` and `#` this exclusion is so far simply good URL hygiene, but from now on the reader depends on it, as it already does for `%`. I record that in a comment on the set, so that nobody adds one of these characters later for nicer-looking URLs.

For the host, I accept an empty one and `localhost`, in any mix of cases. Any other host names a different machine, and treating its path as a local one would point at an unrelated file, so `file://server/tmp/a.txt` stays without a path. The case folding covers ASCII letters only and is written out by hand, because `std::tolower` depends on the current locale and URL syntax does not.

The check for the leading slash moves in front of the decoding, and this changes one odd input. `file://%2Ftmp` decodes to `/tmp` today and passes, although its text between the two slashes and the end is a host and not a path. Under the new rules, `%2Ftmp` is a host other than `localhost`, so the result is `std::nullopt`. I consider that the right answer, and `file_url_with_path` does not produce this form from an absolute path, since it leaves slashes as they are. Checking the raw text also means that `file:tmp/a.txt`, a relative form, is refused before any decoding happens.

The decoding rules themselves stay the same. A `%` needs two hexadecimal digits after it, in either case, and otherwise the whole URL gives no path. So `file:///a%4` and `file:///a%zz` are still refused. The only difference is the range to which the rules apply: a broken escape in a query, as in `file:///a?%zz`, no longer spoils the path, because the query is discarded unread. That URL gives no path today and gives `/a` afterwards.

I leave `file_url_with_path` alone apart from a comment. It keeps writing the lower-case scheme and an empty host, which is the most widely understood spelling, and any code that compares the generated URLs as text continues to match. Being liberal in what is read is no reason to vary what is written. The summary at the top of the file describes the two directions as mirror images, so it needs rewording as well.

A test should pin down each accepted spelling with the same expected path: upper-case and mixed-case schemes, `localhost` in both cases, and the form with a single slash. It should check that a query and a fragment are dropped, alone and together, and that a path containing `?`, `#`, `%` and a space survives a round trip. On the refusing side, it should cover another host, a longer name that starts with `localhost`, `file://localhost` without a path, a relative form, a different scheme, and a truncated escape within the path. One case at the level of the clipboard library, with a `localhost` URL as the item's flavour, would then show that the file reaches the list.

@@ -2,12 +2,14 @@
  * Simulates one shared desktop pasteboard: every Pasteboard handed out by `general_pasteboard`
  * reads and writes the same mutex-guarded item list. Each write, clear, test replacement or reset
  * raises a change count. Items hold typed flavours, which are looked up by type in insertion
- * order. File URLs are turned into paths and back by percent-encoding every byte outside a fixed
- * set.
+ * order. A path becomes a file URL by percent-encoding every byte outside a fixed set. In the other
+ * direction any spelling of a local file URL is read: the scheme in either case, no host or
+ * "localhost", and a query or fragment, which is ignored.
  */
 #include "platform/pasteboard.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "common/hex.h"
 #include "platform/desktop_control.h"
@@ -128,6 +130,8 @@
   }
 };
 
+// The bytes of a path that a file URL holds unescaped. '%', '?' and '#' must stay outside this set:
+// `path_of_file_url` decodes the first and ends the path at either of the other two.
 bool is_unreserved_path_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/' || c == '!' || c == '$' || c == '&' ||
@@ -135,6 +139,56 @@
          c == '=' || c == ':' || c == '@';
 }
 
+// Compares without regard to the case of ASCII letters, whatever the locale. `lower` must already
+// be in lower case.
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Removes the scheme and its colon from the front of `url`. Returns false, and leaves `url` as it
+// is, when the scheme is not "file".
+bool consume_file_scheme(std::string_view& url) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equals_ignoring_ascii_case(url.substr(0, kScheme.size()), kScheme)) return false;
+  url.remove_prefix(kScheme.size());
+  return true;
+}
+
+// Removes the "//" and the host after it from the front of `rest`, which must hold no query or
+// fragment any more. A URL such as "file:/tmp" has neither, which is fine. Returns false when the
+// host is another machine, whose paths mean nothing here.
+bool consume_local_authority(std::string_view& rest) {
+  if (rest.substr(0, 2) != "//") return true;
+  rest.remove_prefix(2);
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(host.size());
+  return host.empty() || equals_ignoring_ascii_case(host, "localhost");
+}
+
+// Replaces each percent escape by its byte; nullopt when a '%' lacks its two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    int hi = common::hex_digit_value(text[i + 1]);
+    int lo = common::hex_digit_value(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::shared_ptr<Pasteboard> general_pasteboard() {
@@ -149,6 +203,7 @@
 
 std::string file_url_with_path(const std::string& path) {
   static const char* kHex = "0123456789ABCDEF";
+  // Always the lower-case scheme and an empty host, the most widely understood spelling.
   std::string url = "file://";
   for (unsigned char c : path) {
     if (is_unreserved_path_byte(c)) {
@@ -163,25 +218,15 @@
 }
 
 std::optional<std::string> path_of_file_url(const std::string& url) {
-  const std::string prefix = "file://";
-  // Only the exact lower-case prefix is accepted.
-  if (url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  std::string path;
-  for (size_t i = prefix.size(); i < url.size(); ++i) {
-    if (url[i] == '%' && i + 2 < url.size()) {
-      int hi = common::hex_digit_value(url[i + 1]);
-      int lo = common::hex_digit_value(url[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      path.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (url[i] == '%') {
-      return std::nullopt;
-    } else {
-      path.push_back(url[i]);
-    }
-  }
-  if (path.empty() || path.front() != '/') return std::nullopt;
-  return path;
+  std::string_view rest = url;
+  if (!consume_file_scheme(rest)) return std::nullopt;
+  // The query and fragment go first, while an escaped '?' or '#' of the path still differs from
+  // the one that starts them, and before a '/' inside them could be taken for the end of the host.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (!consume_local_authority(rest)) return std::nullopt;
+  // What is left is the path, which must be absolute.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return percent_decoded(rest);
 }
 
 namespace sim {
